SegmentedMeter can only be drawn upright. If it is given a wide, short area, its segments are stacked over the small height, and the black lines between them cover nearly all the colour, so the level cannot be read.

Let a caller ask for a horizontal meter by setting the component property "horizontal" to true. The segments should then run from left to right, green first and red at the right end, and light from the left. Changing the property on a running meter should take effect without resizing it. A meter without the property must look exactly as it does now.

The meter is tied to the vertical axis in two places. In resized, the segment height `s` is `(h - 1) / total`, each segment's top edge is `(h - 1) - i * s`, and `drawSegment` fills across the full width. In paint, the lit part is measured from `litImage.getHeight()`, and the unlit picture is drawn over the top `unlitHeight` rows. Neither place considers that the component may have its long side along x.

The problem shows up with a short, wide area. With a width of 200, a height of 20 and the meter's sixteen segments, `s` is 19 / 16, about 1.19 pixels. The separator that `drawSegment` draws at each edge is 2 pixels thick, so it is thicker than the segment it belongs to. Only about 0.19 pixels of colour per segment escape the black, and the bar is close to a dark block whatever the level is. With 14 segments lit, `l` rounds to 18, which leaves a 2-pixel unlit strip as the only sign of the reading.

With the same 200 by 20 area and a horizontal layout, `s` becomes 199 / 16, about 12.44 pixels, which leaves plenty of colour beside a 2-pixel separator. At 14 lit segments `l` is 175, and the far edge of the fourteenth segment lies at 1 + 14 * 12.4375, about 175.1. The unlit picture therefore starts at the separator after the last lit segment, and 25 columns remain unlit.

I want the layout to be an explicit choice. Deriving it from the bounds, horizontal whenever `w` exceeds `h`, looks tempting because resized has both values at hand. It would, however, silently turn any existing meter that happens to be wider than tall, and a meter would flip while a user drags a window edge. An opt-in leaves every current placement as it is.

A JUCE component already carries a `NamedValueSet` through `getProperties()`, so a property named "horizontal" gives callers the choice without widening the class interface. A missing property converts to false, which makes upright the default without any special handling. Another way would be for callers to rotate the component with a transform, but then they would have to work with swapped bounds, and the pre-rendered pictures would go through a rotated draw. Laying the segments out along x directly keeps the edges where the arithmetic puts them.

The horizontal geometry should be the mirror of the upright one and not a second design. Upright, the first segment starts at `h - 1`, one pixel in from the bottom, and the last one ends at 0. Horizontally, the first segment therefore starts at 1, and the far edge of segment `i` is `1 + i * s`, so the last one ends at `w`. `drawSegment` can take that far edge in both layouts: it is the top of an upright segment and the right side of a horizontal one. The drawing order stays the same, so each segment still covers half of the previous separator in the same way. The upright expressions keep their present form, which means their pixels do not move.

A property change sends the component no callback that this code could react to, so the pictures can be out of step with the property for a while. If paint read the property itself, it could cut upright pictures along x in that interval and show nonsense. Paint has to know the layout in which the pictures were rendered, not the one that is currently wanted. A `juce::Image` has its own property set, so resized can record the layout on `litImage`, and paint can read it back from there. The record then lives and dies with the picture it describes.

To make a change take effect on a running meter, `timerCallback` can compare the recorded layout with the wanted one and call `resized()` when they differ. That call renders both pictures again and sets `repaintPending`, so the existing condition below it triggers the repaint with no further logic. When the layouts agree, the cost per tick is two property lookups. A meter with no area has no valid `litImage`, so the check is skipped, and the property is read when the component gets a size. The timer callback runs on the message thread, as the class expects, so reading component properties there is safe as long as callers also set them there.

The limits in paint carry over to the second axis. With no lit segments, `l` is 0 and the unlit picture covers the full width. The lit count has no upper limit in the timer's change check or in paint, so `l` can probably exceed the width for a signal far above full scale. `unlitWidth` is then negative and the draw is skipped, exactly as the upright case does with `unlitHeight`. The source and destination rectangles must both start at `l`, because otherwise the unlit segments would be shifted against the lit ones.

Two comments in this file stop being true once there are two layouts. The one above the segment loop says that segments count up from the bottom with red at the top, and the one in paint says that the bottom `l` pixels stay lit. Both should describe the start of the bar, with the side that this means for each layout. The description at the head of the file should mention the property too, since that is where a reader learns what the component can do.

A test can use a width of 161 and a height of 20 with the property set before the size, because `s` is then exactly 10. With 14 lit segments `l` is 141, so a pixel at x = 5 in the middle row should be green, and one at x = 155 should have `unlitColour`. With no segments lit, the pixel at x = 5 should have `unlitColour` as well.

A second test should cover the switch: size an upright meter, set the property, call `timerCallback()`, and check that a repaint is pending and that the next snapshot is horizontal. Setting the property back to false and ticking again should restore the upright picture. A snapshot taken between the property change and the tick should still show a consistent upright meter. Finally, a meter that never sets the property should render the same as one that sets it to false.

@@ -1,10 +1,29 @@
 /*
  * Turns analysed samples into a segmented level display: processSamples folds the buffer's peak
  * into a held level, the timer turns that level into a count of lit segments and lets it decay,
- * and paint lays unlit segments over a lit picture that resized pre-renders.
+ * and paint lays unlit segments over a lit picture that resized pre-renders. The bar stands upright
+ * unless the component property "horizontal" is true, which runs it from left to right.
  */
 #include "editor/SegmentedMeter.h"
 #include <cmath>
+
+namespace
+{
+    // Read from the component as the wanted layout, and kept on the lit picture as the layout it
+    // was rendered in.
+    const juce::Identifier horizontalProperty { "horizontal" };
+
+    bool wantsHorizontal (const juce::Component& component)
+    {
+        return (bool) component.getProperties()[horizontalProperty];
+    }
+
+    bool isRenderedHorizontal (const juce::Image& picture)
+    {
+        const auto* properties = picture.getProperties();
+        return properties != nullptr && (bool) (*properties)[horizontalProperty];
+    }
+}
 
 SegmentedMeter::SegmentedMeter()
 {
@@ -58,6 +77,11 @@
     // Decays the held level by 0.9 per tick, about 0.92 dB, until a new peak lifts it again.
     level.store (juce::jmax (0.0f, held * 0.9f), std::memory_order_relaxed);
 
+    // A changed property sends no callback, so the pictures are checked against it on each tick;
+    // resized renders them again and leaves the repaint pending.
+    if (litImage.isValid() && isRenderedHorizontal (litImage) != wantsHorizontal (*this))
+        resized();
+
     if (n != old || repaintPending)
         repaint();
 }
@@ -78,30 +102,45 @@
     unlitImage = juce::Image (juce::Image::ARGB, w, h, true);
     juce::Graphics lit (litImage), unlit (unlitImage);
 
-    auto drawSegment = [w] (juce::Graphics& g, juce::Colour fill, float y, float s)
+    const bool horizontal = wantsHorizontal (*this);
+    litImage.getProperties()->set (horizontalProperty, horizontal);
+
+    // edge is the far end of the segment: its top when upright, its right side when horizontal.
+    auto drawSegment = [w, h, horizontal] (juce::Graphics& g, juce::Colour fill, float edge, float s)
     {
         g.setColour (fill);
-        g.fillRect (juce::Rectangle<float> (1.0f, y, (float) (w - 2), s));
+
+        if (horizontal)
+            g.fillRect (juce::Rectangle<float> (edge - s, 1.0f, s, (float) (h - 2)));
+        else
+            g.fillRect (juce::Rectangle<float> (1.0f, edge, (float) (w - 2), s));
+
         g.setColour (juce::Colours::black);
-        g.drawLine (1.0f, y, (float) (w - 1), y, 2.0f);
+
+        if (horizontal)
+            g.drawLine (edge, 1.0f, edge, (float) (h - 1), 2.0f);
+        else
+            g.drawLine (1.0f, edge, (float) (w - 1), edge, 2.0f);
     };
 
     const int total = redSegments + orangeSegments + greenSegments;
 
     if (total > 0)
     {
-        // Segments count up from the bottom: green first, then orange, red at the top, each with a
-        // black top edge that parts it from the next.
-        const float s = (float) (h - 1) / (float) total;
+        // Segments count up from the start of the bar, its bottom when upright and its left side
+        // when horizontal: green first, then orange, red at the far end, each with a black far edge
+        // that parts it from the next.
+        const float s = (float) ((horizontal ? w : h) - 1) / (float) total;
 
         for (int i = 1; i <= total; ++i)
         {
             const auto colour = juce::Colour (i <= greenSegments                  ? greenColour
                                             : i <= greenSegments + orangeSegments ? orangeColour
                                                                                   : redColour);
-            const float y = (float) (h - 1) - (float) i * s;
-            drawSegment (lit, colour, y, s);
-            drawSegment (unlit, unlitColour, y, s);
+            const float edge = horizontal ? 1.0f + (float) i * s
+                                          : (float) (h - 1) - (float) i * s;
+            drawSegment (lit, colour, edge, s);
+            drawSegment (unlit, unlitColour, edge, s);
         }
     }
 
@@ -126,12 +165,27 @@
         const int w = getWidth(), h = getHeight();
         g.drawImageAt (litImage, 0, 0);
 
-        const int l = juce::roundToInt ((float) litImage.getHeight() * ((float) litSegments / (float) segmentCount));
-        // The unlit picture covers everything above the bottom l pixels, which stay lit.
-        const int unlitHeight = h - l;
+        // The layout comes from the picture, as the property may have changed since it was rendered.
+        const bool horizontal = isRenderedHorizontal (litImage);
+        const int length = horizontal ? litImage.getWidth() : litImage.getHeight();
+        const int l = juce::roundToInt ((float) length * ((float) litSegments / (float) segmentCount));
 
-        if (unlitHeight > 0)
-            g.drawImage (unlitImage, 0, 0, w, unlitHeight, 0, 0, w, unlitHeight);
+        // The first l pixels stay lit, counted from the bottom when upright and from the left when
+        // horizontal; the unlit picture covers everything past them.
+        if (horizontal)
+        {
+            const int unlitWidth = w - l;
+
+            if (unlitWidth > 0)
+                g.drawImage (unlitImage, l, 0, unlitWidth, h, l, 0, unlitWidth, h);
+        }
+        else
+        {
+            const int unlitHeight = h - l;
+
+            if (unlitHeight > 0)
+                g.drawImage (unlitImage, 0, 0, w, unlitHeight, 0, 0, w, unlitHeight);
+        }
     }
 
     repaintPending = false;
